The drift group loses track of which streams are running. Starting a stream twice raises the running count twice, but no number of stops lowers it again. Removing a stream that is still running leaves it counted. The group then fits the next first sample to an old clock instead of starting a fresh one.

The count should always match the streams that are actually started, so a stream can be restarted or removed without a stop. In addition, a stop, restart or new recalculation that arrives while GetDelta waits for exclusive access to update drift must stand, as must a stop during a first sample.

The running count decides two things. In StartStreaming, a count of 0 means that the group clock and the next recalculation time are reset. In GetDelta, a first sample sets the clock when the number of streams in STATE_STARTED is at least m_nRunningCount. If the count is too high, neither happens again, and every later run is measured against a clock that belongs to an earlier one.

The count goes wrong because it is kept by hand beside the states it is meant to describe. StartStreaming increments it whatever the state was, while StopStreaming decrements it only when the state is above STATE_STOPPED. The comment in StartStreaming says that each start needs its own stop, but the second stop finds the state already stopped and does nothing. Two starts followed by two stops therefore leave the count at 1, and the caller has no way to repair it.

Unregister has the same flaw from the other side. It calls RemoveAt and checks whether the table is empty, but it does not touch the count, and the comment at the top turns this into a rule that a stream is stopped first. The encoder code unregisters its key and registers again, and whether a stop always comes before that on every path still has to be checked. A group that others share should not depend on it.

A concrete case: a single stream with key 1 starts twice, stops, and starts again when the clock reads about 90000 ms. Today the count goes 1, 2, 1, 2. The last start sees 1 rather than 0, so the clock is not reset. A first sample at 5000 ms then finds firstCount 1 against a count of 2, takes the later-stream branch, and gets an offset of about 85000 ms. With a correct count the sequence is 1, 1, 0, 1. The last start resets the clock, the first sample sets it to 5000, and the offset is 0.

I could patch the arithmetic: increment only from STATE_STOPPED, and decrement in Unregister when the removed record is running. That fixes both cases, but it leaves a separate number that every future change of state has to remember. The records already hold the answer, so I prefer to count them with a small file-local function, CountRunning, whenever a stream starts, stops or leaves. All three places already hold the table's lock exclusively, and a group is one filter graph, so the loop is probably very short.

m_nRunningCount stays as a member, since its declaration is in the header and GetDelta still needs the value. It simply becomes the result of the last count. StopStreaming can then set STATE_STOPPED unconditionally and recount, which makes a repeated stop harmless without a special case.

StartStreaming needs some care. If the stream being started is already running, counting it would make the group look busy and keep the old clock alive. I therefore set its own state to STATE_STOPPED before asking whether anyone else runs, reset the clock and recalculation time if nobody does, and only then mark it STATE_STARTED. A lone stream that restarts without a stop so becomes the first stream of a new run. When others are running, the clock stays theirs and the restarted stream is fitted to it at its next sample.

Counting from the states makes another weakness matter more. GetDelta works under a shared hold and calls guard.Upgrade before writing a state, and Upgrade releases the lock in between. StopStreaming can run in that gap. Today the first-sample branch then writes STATE_RUNNING over STATE_STOPPED, and the two drift branches write STATE_REPORT_UPDATED_DRIFT or STATE_RUNNING in the same way. Under the present counter, a further stop would lower the count a second time. Under a recount, the revived record would be counted as running. Both are wrong, so the state has to be tested again after the upgrade.

For the first sample, the test is whether the stream is now stopped. If it is, GetDelta returns the stored offset with S_OK and leaves the state alone. I do not insist on STATE_STARTED there, because another stream may have moved everyone to STATE_CALCULATE_UPDATED_DRIFT in the gap. Such a stream still has its first sample in hand, and fitting it to the clock, as happens now, remains the right answer.

In the drift branches I require that the state is still the one that was seen. This covers a stop, and also a stop followed by a start, where the record is back in STATE_STARTED and must treat its next sample as a first one. In the report branch it also covers a new recalculation that another stream has begun meanwhile. Today that request is overwritten with STATE_RUNNING and lost for this stream. Afterwards the call returns the old offset, and the next one calculates. Where the recalculation step already holds the lock exclusively, the added test probably always passes.

The first-sample branch is the longest part of GetDelta, and it needs the new check in front of it. I want to move its body into a file-local StartRunning that takes the table, the clock, the running count, the record and the time. It cannot be a member without changing the header, but everything it needs can be passed in. GetDelta then shows the lock handling and the check, while the function holds only the decision. The scan, the comparison, the trace texts, and the S_FALSE result when every stream has started with offset 0 keep their present form.

The scan must finish before the stream's own state becomes STATE_RUNNING, because the stream has to be included in firstCount and left out of largestOther. So the state is written after the loop, and the clock is still set with Start followed by AddElapsed.

Removal works the same way. Suppose streams 1 and 2 start, stream 1 delivers a sample at 5000 ms, 60000 ms pass, and stream 1 is unregistered without a stop. Stream 2 then delivers its first sample at 1000 ms. Today firstCount is 1 and the count is 2, so the offset becomes about 64000 ms, measured against a stream that has gone. With the recount after RemoveAt the count is 1, stream 2 sets the clock, and its offset is 0. The two comments that describe the old rules, at the top and in StartStreaming, become false and have to be rewritten.

Tests should pin both sequences, using the group's AddElapsed to move the clock instead of sleeping: a double start with a single stop and a new start, and a removal while running. Each should expect an offset of 0. A third case should restart one stream while another runs and check that it is still fitted to the common clock. The race in the upgrade cannot be forced reliably from outside, so a test can only exercise it with threads that stop and query the same key.

@@ -5,7 +5,8 @@
  * StartStreaming arms a stream, and GetDelta, called with its sample times, moves it from started
  * to running and, when drift must be measured again, through calculate and report back to running.
  * The table's lock guards the records and the clock, the cell's spin counter the group's life.
- * Unregister leaves the running count alone, so a stream is stopped before it is removed.
+ * The running count is taken from the records whenever a stream starts, stops or leaves, so a
+ * stream may be started again or removed without a stop.
  */
 #include "DriftCorrector.h"
 
@@ -54,6 +55,56 @@
 // 16 ms. With the clock at 1000, a time of 985 returns keep, while 984 returns 16.
 LONG OffsetAgainstClock(LONG clockMs, LONG timeMs, LONG keep) {
     return (clockMs - kDeadBandMs < timeMs && timeMs < clockMs + kDeadBandMs) ? keep : clockMs - timeMs;
+}
+
+// The number of started streams: every state above STATE_STOPPED. The caller must hold the table's
+// lock exclusively.
+LONG CountRunning(CBufferStructArray<OBJECT_INFO>& table) {
+    LONG running = 0;
+    const int count = table.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (table.GetAt(i)->state > STATE_STOPPED) ++running;
+    return running;
+}
+
+// Takes a started stream's first sample: sets the stream's offset and moves it to STATE_RUNNING.
+// Returns S_FALSE when it is the last one to start and all offsets are 0. The caller must hold the
+// table's lock exclusively.
+HRESULT StartRunning(CBufferStructArray<OBJECT_INFO>& table, CTraceTimer& clock, LONG runningCount,
+                     OBJECT_INFO* record, LONGLONG time) {
+    const LONG timeMs = static_cast<LONG>(time / 10000);
+    int firstCount = 0;
+    LONG largestOther = -2147483647;
+    const int count = table.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const OBJECT_INFO* r = table.GetAt(i);
+        if (r->state == STATE_STARTED) ++firstCount;
+        else if (r->state > STATE_STARTED && r->offset > largestOther) largestOther = r->offset;
+    }
+    // Only now, since the scan must still find this stream among those that wait.
+    record->state = STATE_RUNNING;
+    record->lastTime = time;
+    // Every running stream, this one included, is still waiting for its first sample, so this
+    // sample sets the clock. A first sample at 500 ms makes the clock read 500 and the offset 0.
+    if (firstCount >= runningCount) {
+        clock.Start();
+        clock.AddElapsed(timeMs);
+        record->offset = 0;
+        Trace("\n      GetDelta: First stream starts running! T=%s. streamOffset = 0, nRunningCount = %d",
+              TimeText(time), static_cast<int>(runningCount));
+        return S_OK;
+    }
+    // A later stream is fitted to the running clock: if that reads 700 when a sample of 40 ms
+    // arrives, the offset becomes 660.
+    record->offset = OffsetAgainstClock(clock.ElapsedMs(), timeMs, 0);
+    Trace("\n      GetDelta: Another stream starts running! T=%s. nFirstCount=%d, nRunningCount = %d",
+          TimeText(time), firstCount, static_cast<int>(runningCount));
+    // A count of 1 means that this stream is the last one to start.
+    if (firstCount == 1 && largestOther == 0 && record->offset == 0) {
+        Trace("\n      GetDelta: All streams started and have an offset of 0! Disable time adjustment!");
+        return S_FALSE;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -158,15 +209,17 @@
     CSharedLockGuard guard(m_table.Lock(), TRUE);
     OBJECT_INFO* record = Find(key);
     if (!record) return E_POINTER;
+    // The first stream to start resets the clock and the next recalculation time for the whole
+    // group. A stream that starts again without a stop is left out of the count here, so that it
+    // does not keep its own old clock alive.
+    record->state = STATE_STOPPED;
+    if (CountRunning(m_table) == 0) {
+        m_clock.Start();
+        m_nNextRecalcMs = kRecalcIntervalMs;
+    }
     record->state = STATE_STARTED;
     record->offset = 0;
-    // The first stream to start resets the clock and the next recalculation time for the whole
-    // group. The count rises whatever the state was, so each start needs its own stop.
-    if (m_nRunningCount == 0) {
-        m_clock.Start();
-        m_nNextRecalcMs = kRecalcIntervalMs;
-    }
-    ++m_nRunningCount;
+    m_nRunningCount = CountRunning(m_table);
     return S_OK;
 }
 
@@ -174,11 +227,9 @@
     CSharedLockGuard guard(m_table.Lock(), TRUE);
     OBJECT_INFO* record = Find(key);
     if (!record) return E_POINTER;
-    // A repeated stop finds the state already stopped and does not lower the count a second time.
-    if (record->state > STATE_STOPPED) {
-        record->state = STATE_STOPPED;
-        --m_nRunningCount;
-    }
+    // Counted anew rather than lowered, so a repeated stop changes nothing.
+    record->state = STATE_STOPPED;
+    m_nRunningCount = CountRunning(m_table);
     return S_OK;
 }
 
@@ -202,6 +253,8 @@
             return E_INVALIDARG;
         }
         m_table.RemoveAt(index);
+        // The stream may have been running still; the others must not go on counting it.
+        m_nRunningCount = CountRunning(m_table);
         empty = IsEmpty() != FALSE;
     }
     // The lock lives in the group: it is released before the group goes.
@@ -233,39 +286,14 @@
         guard.Upgrade();
         record = Find(key);
         if (!record) return E_POINTER;
-        record->lastTime = time;
-        int firstCount = 0;
-        LONG largestOther = -2147483647;
-        const int count = m_table.GetCount();
-        for (int i = 0; i < count; ++i) {
-            const OBJECT_INFO* r = m_table.GetAt(i);
-            if (r->state == STATE_STARTED) ++firstCount;
-            else if (r->state > STATE_STARTED && r->offset > largestOther) largestOther = r->offset;
-        }
-        HRESULT result = S_OK;
-        // Every running stream, this one included, is still waiting for its first sample, so this
-        // sample sets the clock. A first sample at 500 ms makes the clock read 500 and the offset
-        // 0.
-        if (firstCount >= m_nRunningCount) {
-            m_clock.Start();
-            record->offset = 0;
-            m_clock.AddElapsed(timeMs);
-            Trace("\n      GetDelta: First stream starts running! T=%s. streamOffset = 0, nRunningCount = %d",
-                  TimeText(time), static_cast<int>(m_nRunningCount));
-        } else {
-            // A later stream is fitted to the running clock: if that reads 700 when a sample of 40
-            // ms arrives, the offset becomes 660.
-            record->offset = OffsetAgainstClock(ClockMs(), timeMs, 0);
-            Trace("\n      GetDelta: Another stream starts running! T=%s. nFirstCount=%d, nRunningCount = %d",
-                  TimeText(time), firstCount, static_cast<int>(m_nRunningCount));
-            // A count of 1 means that this stream is the last one to start.
-            if (firstCount == 1 && largestOther == 0 && record->offset == 0) {
-                Trace("\n      GetDelta: All streams started and have an offset of 0! Disable time adjustment!");
-                result = S_FALSE;
-            }
-        }
+        // The upgrade releases the lock in between. A stop that came in there stands, or the
+        // stream would count as running without having been started.
+        if (record->state == STATE_STOPPED) {
+            *offset = static_cast<LONGLONG>(record->offset) * 10000;
+            return S_OK;
+        }
+        const HRESULT result = StartRunning(m_table, m_clock, m_nRunningCount, record, time);
         *offset = static_cast<LONGLONG>(record->offset) * 10000;
-        record->state = STATE_RUNNING;
         return result;
     }
 
@@ -302,6 +330,11 @@
         guard.Upgrade();
         record = Find(key);
         if (!record) return E_POINTER;
+        // A stop or a restart during the upgrade stands; nothing is measured for it.
+        if (record->state != STATE_CALCULATE_UPDATED_DRIFT) {
+            *offset = static_cast<LONGLONG>(record->offset) * 10000;
+            return S_OK;
+        }
         record->newOffset = OffsetAgainstClock(clockMs, timeMs, record->offset);
         Trace("\n      GetDelta(%s): STATE_CALCULATE_UPDATED_DRIFT, newStreamOffset=%dms, oldStreamOffset=%dms",
               TimeText(time), static_cast<int>(record->newOffset), static_cast<int>(record->offset));
@@ -313,6 +346,12 @@
         guard.Upgrade();
         record = Find(key);
         if (!record) return E_POINTER;
+        // As above; a new recalculation begun by another stream stands too, and the next call
+        // measures for it.
+        if (record->state != STATE_REPORT_UPDATED_DRIFT) {
+            *offset = static_cast<LONGLONG>(record->offset) * 10000;
+            return S_OK;
+        }
         record->state = STATE_RUNNING;
         Trace("\n      GetDelta(%s): STATE_REPORT_UPDATED_DRIFT, newOffset=%dms, oldOffset=%dms", TimeText(time),
               static_cast<int>(record->newOffset), static_cast<int>(record->offset));
